The record of a played match takes its formation, captain and players from the match's statistics. It says nothing about who took the kicks when the match went to a shoot-out, although the statistics list them. The record's penalty order should show the side's takers in the order they first kicked, so a past shoot-out can be reviewed. Matches without a shoot-out should stay as they are.

`build_played_match` reads a side's captain from the statistics block and then moves the block into `played_lines`. It sets nothing in `working.penalty_order` between those two steps. That array holds eleven team-sheet slots and defaults to -1 in every place, so a match decided on penalties gives the same empty order as one that ended after ninety minutes. The information is in the block: its event list has the kinds `block_shootout_scored` and `block_shootout_missed`, each with a side and a player row.

The rows need no translation. An event's row indexes the side's player lines, and those lines are the record's slots 0 to 19 for a played match, which is also what `penalty_order` stores. The order needs no sorting either, because the block keeps scored and missed kicks together in the order they were taken. I therefore walk the list once, up to `count_block_events`, and take the kicks whose side bit matches. Reading the kicks back later through `recorded` is not an option, since its line view carries a person, names, a date of birth, a shirt number and a state, but no events. The reading has to happen before the block is moved away.

Suppose the list holds home row 9 scored, away row 10 scored, home row 8 missed and home row 10 scored. Today the home side's `penalty_order` keeps its default of eleven -1 values. With the change it reads 9, 8, 10 and then eight times -1, while the away side's record gets 10 and then ten times -1. The missed kick counts, because the order describes who stepped up, not who scored.

A long shoot-out brings players back for a second kick. If a side with nine players left takes ten kicks, the tenth kick repeats a row that already has a place, so I skip it and the order holds nine slots followed by two -1 values. The walk stops once eleven players are placed, which keeps the writes inside the array. A row at or beyond `block_lines` is passed over, as the captain's row already is. I build the order in a local array and copy it over whole, and only when at least one player was placed. That way a match without a shoot-out leaves the member untouched, and a short order cannot mix with slots that were there before. It still has to be checked that the code calling `build_played_match` does not rebuild the penalty order afterwards, since that would overwrite the result.

The record of a played match is view-only, so the order is probably never written back to the club's current tactics. A test should store a block with kicks from both sides and check each side's order, including a miss, a repeated taker and the trailing -1 values. A second case with ordinary goals and a penalty goal during play should leave `penalty_order` at its defaults, because only the two shoot-out kinds count.

@@ -1,6 +1,7 @@
-// The tactics screen's record of a played match: the side's formation, captain and players as the match's
-// statistics kept them, and the search behind "Last Match" for the club's last played match whose statistics
-// the store still holds.
+// The tactics screen's record of a played match: the side's formation, captain, shoot-out takers and players
+// as the match's statistics kept them, and the search behind "Last Match" for the club's last played match
+// whose statistics the store still holds.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,27 @@
     std::unique_ptr<MATCH_STATS_BLOCK> block_;
 };
 
+// The players of a side in the order of their first kicks in the match's shoot-out, as rows of the side's
+// lines, which are its team-sheet slots. Returns how many were placed (0 without a shoot-out); the places
+// after them hold -1.
+int get_shootout_order(const MATCH_STATS_BLOCK& block, int side, std::int32_t (&order)[11])
+{
+    std::fill(order, order + 11, -1);
+    int placed = 0;
+    // The block lists the shoot-out kicks, scored and missed together, in the order they were taken.
+    const int events = count_block_events(block);
+    for (int n = 0; n < events && placed < 11; ++n) {
+        const BLOCK_EVENT& event = block.events[n];
+        if (event.kind != block_shootout_scored && event.kind != block_shootout_missed) continue;
+        if ((event.side & 1) != side || event.row >= block_lines) continue;
+        // A player who kicks a second time keeps his first place.
+        const std::int32_t slot = event.row;
+        if (std::find(order, order + placed, slot) != order + placed) continue;
+        order[placed++] = slot;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void TACTICS_SCREEN::build_played_match()
@@ -84,6 +106,9 @@
         const std::int32_t person = block->teams[side].lines[row].person;
         working.captain = person >= 0 ? person : -1;
     }
+    // A match without a shoot-out leaves working.penalty_order as it was.
+    std::int32_t takers[11];
+    if (get_shootout_order(*block, side, takers) > 0) std::copy(takers, takers + 11, working.penalty_order);
     // The block is moved away here, so everything read from it must come earlier. recorded is a
     // plain pointer to the object played_lines keeps alive, so the two must change together.
     played_lines = std::make_shared<BLOCK_LINES>(std::move(block));
